A signal that arrives while a new file is being created, flushed to disk or cut to its length makes that step fail with EINTR, although nothing is wrong with the file or the disk. A save should survive such an interruption, and real errors must still be reported as they are today.

`create` and `createThrough` call `::open` once and return `errno` if the descriptor is negative. `flush` and `truncate` hand the return code of a single `::fsync` or `::ftruncate` to `result`. All four can report EINTR when a signal handler runs without SA_RESTART during a slow call, most likely on a network or user-space file system. That value says only that the call should be made again, but here it comes back as if the step had failed. An interrupted `flush` is the worst case, because the content may already be written when the save is given up.

The shared code has `errorIsInterrupted`, and the loop that writes the content probably uses it to try again. I could ask the callers of these four operations to do the same, but then each of them has to remember it. Repeating the system call inside the operation keeps the signatures and the meaning of the result. I do not put the retry into `result`, because it receives only a finished return code, and a failed `close` must not be repeated.

Suppose `::fsync` first fails with EINTR and then succeeds. Today `flush` returns EINTR, and with the loop it returns 0. If `::open` in `create` fails with ENOSPC, the loop ends after one call and ENOSPC is returned, as now. `truncate` sets an absolute length, so repeating it is harmless.

The delicate case is O_EXCL in `create`: if a file system made the name before reporting the interruption, the second call gives EEXIST instead of EINTR. That is still an error, and the name would have been left behind today as well. `createThrough` has no O_EXCL, so its second call simply opens such a file. A test has to make the system calls themselves fail, since overriding these methods bypasses the loops. It should pin down one EINTR followed by success for each operation, and a different error returned after a single call.

@@ -79,14 +79,18 @@
 }
 
 int FileOps::create(const std::string& path, int& fd, unsigned permissions) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                static_cast<mode_t>(permissions));
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                    static_cast<mode_t>(permissions));
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::createThrough(const std::string& link, int& fd, unsigned permissions) {
-    fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                static_cast<mode_t>(permissions));
+    do {
+        fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    static_cast<mode_t>(permissions));
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? errno : 0;
 }
 
@@ -124,11 +128,19 @@
 }
 
 int FileOps::flush(int fd) {
-    return result(::fsync(fd));
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return result(rc);
 }
 
 int FileOps::truncate(int fd, std::uint64_t length) {
-    return result(::ftruncate(fd, static_cast<off_t>(length)));
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return result(rc);
 }
 
 int FileOps::setPermissions(int fd, unsigned permissions) {
